When Qt has no codec for the code page of an RTF run, its non-ASCII text is read as Windows-1252, with an exception only for page 1361, and nothing says so. Readers get plausible but wrong characters, and nobody can tell whether the document or the Qt build is at fault. Where a closely related code page can read most of the text, use that before falling back to Windows-1252. In every case where a page's own codec is missing, give one warning per code page and decoder set, stating the page, the cause and what is used instead.

The weak point is decoderFor(). It asks codecName() for a name, constructs a QStringDecoder, and resets the pointer when isValid() is false. It then stores the result, null or not, and append() treats null as the signal to call append1252(). So a missing codec ends as Windows-1252 text, and nothing on that path tells anyone that it happened.

Windows-1252 is a poor failure mode because it nearly always looks like success. Every byte yields one character, so the run has letters and a believable length, but the letters are wrong. Somebody who sees such text cannot tell a damaged document from a Qt build with few codecs. Which codecs exist depends on how Qt is built, so the same file can read well on one machine and badly on another.

The function already contains the better idea, but for one page only. When there is no decoder and the code page is 1361, it tries windows-949, because Hangul survives best that way. Other pages have relatives that are at least as close. GB18030 contains what page 936 can express, and EUC-KR is a subset of page 949. I want the special case to become a general rule rather than add more if statements beside it.

I therefore put the relations into a small switch, relatedCodepage(), which returns a code page or 0. It returns a page number and not a codec name, so that codecName() becomes the single place where the names for QStringDecoder are written. The 1361 case moves there with its comment about Johab, and still leads to page 949. For 1361 the resulting text is the same as today, because the same codec name is used with the same Stateless flag.

I choose the pairs by what the bytes mean, not by language. Pages 20866 and 21866 agree on the Russian letters and differ in a few places, so each can stand in for the other. Russian has other code pages with quite different layouts, and those would only exchange one kind of wrong text for another. Pages 28597 and 1253 agree on nearly all Greek letters. The DOS pages 437, 850, 857 and 865 share most accented letters from 0x80 to 0xA7, which Windows-1252 places elsewhere.

Some relations go both ways, for example 936 and 54936. That would be a trap if the lookup followed them repeatedly, so decoderFor() takes exactly one step. If the related codec is missing as well, the result is null and append() goes to Windows-1252 as it does now. One step also keeps the quality predictable, because a relative of a relative may share very little with the page that was asked for.

The Mac pages 10004 and 10005 stay on the last resort. The comment at the end of append() names them as the known examples, and I have no substitute that I trust for their whole upper half. A related page with gaps could turn bytes into replacement characters, whereas the fallback keeps one character per byte. What these pages gain is the warning, and the comment in append() needs to say when that fallback is now reached.

Creating a decoder now happens for two different pages, so I move construction and the validity test into makeDecoder(). It returns null both when no name is listed and when Qt rejects the name. The Stateless flag has to go with it, since a substitute also serves many unrelated runs and must not carry half a character from one run into the next. The comment above codecName() that credits decoderFor() with the test has to name makeDecoder() instead.

The warning needs to separate two causes, because they call for different responses. If a name is listed but Qt does not have it, the build is the thing to look at, and the message quotes the name. If no name is listed, a different Qt build does not help, and the message says so. Both variants state the encoding actually used and that characters outside ASCII may be wrong. That last part is deliberately cautious, since a substitute may well read a given run perfectly.

The place of the warning matters as much as its text. A warning in append() beside the fallback would repeat for every run, and a document can switch fonts thousands of times. It would also miss the cases where a substitute is used. In decoderFor() the map already remembers failed attempts, so the code after the lookup runs once per code page for each Decoders object. No extra flag is needed, and the header can stay as it is.

Take the bytes 0x83 0x5C in code page 10001, on a Qt without the Mac Japanese codec, which is probably the usual case. The present lines find no decoder, and append1252() produces U+0192 followed by a backslash. With the new lines relatedCodepage(10001) gives 932, and if windows-31j is available the two bytes become the single character U+30BD. The warning for page 10001 then names windows-31j as what is used. If windows-31j is missing too, the old two characters come out and the warning names windows-1252.

For the byte 0xC7 in code page 10004 the text is U+00C7 before and after. The difference is the message "RTF code page 10004: no codec is listed for it; reading the text as windows-1252, so characters outside ASCII may be wrong". A second such run through the same Decoders object adds no further message. A run that is pure ASCII returns from append() before it asks for a decoder, except in page 50220, so it normally causes no warning either. That is right, because such text loses nothing.

On the callers' side, codepageForCharset() is used only when a font has no positive cpg value of its own; otherwise that number is taken directly. So numbers that no table here knows can probably arrive from a document, and the warning with the page number is useful for them as well. None of the functions that other files call changes its signature, and only Decoders::append() changes its result, for pages where a related codec stands in. Pages whose own codec is valid take the same path as before, without a message.

Tests should pin the behaviour that does not depend on the build first. Page 10004 keeps its one character per byte and warns exactly once over two runs, and a page with a working codec stays silent. For 10001 a test should first ask QStringDecoder whether windows-31j is valid and whether the page's own codec is absent, and only then expect U+30BD. A test for 1361 should compare the result with page 949 for the same bytes, so that the move of that special case is covered. Any existing test that treats warnings as failures still has to be checked against pages without a codec.

@@ -1,13 +1,17 @@
 /*
  * Turns the bytes of RTF text into UTF-16 according to their code page. Decoders::append() is the
  * main path: it handles Windows-1252, UTF-8 and the picture fonts itself, copies plain ASCII, and
- * gives the rest to a Qt decoder that decoderFor() creates once per code page and keeps.
+ * gives the rest to a Qt decoder that decoderFor() creates once per code page and keeps. Where Qt
+ * has no codec for a page, a related page's codec stands in, or Windows-1252 if there is none of
+ * those either; decoderFor() then warns, once per page, since the text may come out wrong.
  * codepageForCharset() finds the page for a font's charset, and windows1252Byte() goes the
  * opposite way, from a character to its byte.
  */
 #include "rtf/RtfCodepages.h"
 
 #include "rtf/TextDecoding.h"
+
+#include <QDebug>
 
 // clang-format off
 namespace rtf::detail {
@@ -102,7 +106,7 @@
 
 // The name under which QStringDecoder is asked for a code page, or nullptr where none is listed.
 // 1252 and 65001 are absent because append() deals with them before it needs a codec. A name is no
-// promise that the codec exists; decoderFor() tests that.
+// promise that the codec exists; makeDecoder() tests that.
 const char* codecName(int codepage)
 {
     switch (codepage) {
@@ -156,6 +160,70 @@
     }
 }
 
+// The code page to read a page's text as when its own codec is missing, or 0 where none comes
+// close. Only pages that give most bytes the same meaning are paired; sharing a language is not
+// enough. decoderFor() takes a single step, so two pages may name each other.
+int relatedCodepage(int codepage)
+{
+    switch (codepage) {
+    // The DOS pages for Western Europe and Turkey share most accented letters from 0x80 to 0xA7,
+    // which Windows-1252 has in other places.
+    case 437: return 850;
+    case 850: return 437;
+    case 857: return 850;
+    case 865: return 850;
+    // GB18030 contains the characters of 936 and keeps their two-byte codes.
+    case 936: return 54936;
+    case 54936: return 936;
+    // EUC-KR is the older part of the Unified Hangul Code.
+    case 949: return 51949;
+    case 51949: return 949;
+    // ICU has no Johab; its Hangul survives best as the Unified Hangul Code.
+    case 1361: return 949;
+    // Mac Japanese is Shift-JIS with a few additions.
+    case 10001: return 932;
+    // Nearly all Greek letters have the same bytes in both.
+    case 1253: return 28597;
+    case 28597: return 1253;
+    // The Russian letters are the same; the Ukrainian ones replace a few box drawing characters.
+    case 20866: return 21866;
+    case 21866: return 20866;
+    default: return 0;
+    }
+}
+
+// A new decoder from the codec listed for exactly this code page, or null if none is listed or Qt
+// lacks it, which depends on how Qt was built.
+std::unique_ptr<QStringDecoder> makeDecoder(int codepage)
+{
+    const char* name = codecName(codepage);
+    if (!name)
+        return nullptr;
+    // Stateless because one decoder serves many unrelated runs: half a character at the end of
+    // one must not leak into the start of the next.
+    auto dec = std::make_unique<QStringDecoder>(name, QStringDecoder::Flag::Stateless);
+    if (!dec->isValid())
+        return nullptr;
+    return dec;
+}
+
+// Reports that a code page has no codec of its own. substitute is the page whose codec is used
+// instead, or 0 for Windows-1252. The two messages keep apart what another build of Qt could cure
+// and what it could not.
+void warnMissingCodec(int codepage, int substitute)
+{
+    const char* used = substitute != 0 ? codecName(substitute) : "windows-1252";
+    if (const char* name = codecName(codepage)) {
+        qWarning("RTF code page %d: Qt has no codec \"%s\"; reading the text as %s, "
+                 "so characters outside ASCII may be wrong",
+                 codepage, name, used);
+    } else {
+        qWarning("RTF code page %d: no codec is listed for it; reading the text as %s, "
+                 "so characters outside ASCII may be wrong",
+                 codepage, used);
+    }
+}
+
 void append1252(QString& out, QByteArrayView bytes)
 {
     const qsizetype start = out.size();
@@ -240,8 +308,9 @@
     }
 }
 
-// The decoder for a code page, or null if there is none. The map keeps ownership, so the caller
-// must not delete the pointer.
+// The decoder for a code page: from its own codec, else from that of a related page, else null.
+// The first request for a page without its own codec gives a warning; later ones are silent. The
+// map keeps ownership, so the caller must not delete the pointer.
 QStringDecoder* Decoders::decoderFor(int codepage)
 {
     auto it = decoders_.find(codepage);
@@ -249,21 +318,16 @@
     // every run of text.
     if (it != decoders_.end())
         return it->second.get();
-    std::unique_ptr<QStringDecoder> dec;
-    if (const char* name = codecName(codepage)) {
-        // Stateless because one decoder serves many unrelated runs: half a character at the end of
-        // one must not leak into the start of the next.
-        dec = std::make_unique<QStringDecoder>(name, QStringDecoder::Flag::Stateless);
-        // Qt may lack the codec, depending on how it was built; the null then leads append() to
-        // its fallback.
-        if (!dec->isValid())
-            dec.reset();
-    }
-    if (!dec && codepage == 1361) {
-        // ICU has no Johab; its Hangul survives best as the Unified Hangul Code.
-        dec = std::make_unique<QStringDecoder>("windows-949", QStringDecoder::Flag::Stateless);
-        if (!dec->isValid())
-            dec.reset();
+    std::unique_ptr<QStringDecoder> dec = makeDecoder(codepage);
+    if (!dec) {
+        int substitute = relatedCodepage(codepage);
+        if (substitute != 0)
+            dec = makeDecoder(substitute);
+        // The related codec may be missing too. The null then leads append() to its fallback, and
+        // the warning has to name that instead.
+        if (!dec)
+            substitute = 0;
+        warnMissingCodec(codepage, substitute);
     }
     // Taken before the move, which leaves dec empty. The decoder itself stays where it is, so the
     // pointer remains good while the map holds the entry.
@@ -319,8 +383,9 @@
         out += dec->decode(bytes);
         return;
     }
-    // Last resort without a decoder, as for the Mac pages 10004 and 10005: each byte still yields
-    // one character, so the text keeps its length.
+    // Last resort when neither the page's own codec nor a related one is there, as for the Mac
+    // pages 10004 and 10005; decoderFor() has warned about it. Each byte still yields one
+    // character, so the text keeps its length.
     append1252(out, bytes);
 }
 
